The section registry tests exercise the game's sections well, but leave much of what mods rely on unchecked. The patch section is never looked up by ROM address or by function offset, its relocations and raw bytes are never read back, and there is no check that an address counts as a manual symbol. Functions added directly at a RAM address, exports that take a mod index, and the event count after registration are untested too. Please cover these with the existing fixture, including nearby lookups that must fail, so that a regression there shows up in this suite.

The fixture already registers a patch section, and `overlays.h` declares a family of patch calls parallel to the game ones. The tests use only a few of them. `get_patch_vrom_to_section_map`, `get_patch_func_entry_by_section_index_function_offset`, `get_patch_section_relocs` and `get_patch_binary` are never called, so any of them could return the wrong table and the suite would still pass. The same holds for `is_manual_patch_symbol`, `add_loaded_function` and the exports of type `ext_func_t`. The header says mods find the runtime's functions and events through these registries, so a mistake here would probably surface far away, when a mod is loaded.

The fixture data itself is part of the gap. The entry in `patch_sections` has `nullptr` and 0 for its relocations, so `get_patch_section_relocs(0)` can only give an empty span. An empty result proves little, because an implementation that ignored the table would give it too. I therefore give the patch section one real relocation, `{0x24, 0x100, 0, 4}`.

Those values are chosen to make sense against the other tables. `fn_patch` starts at offset 0x20 and is 0x10 bytes long, so 0x24 lies inside it. The target is section 0 at offset 0x100, which is where `fn_b` sits in the game's first section. The test then reads back the offset, the target offset and the target section, which are the fields that say where a relocation applies and where it points.

For function lookups I use the shared section index 0 deliberately. The game's section 0 has a function at 0x100, while the patch section is exactly 0x100 bytes long and has its functions at 0x20 and 0x40. Asking the patch call for offset 0x100 must therefore return false, and asking for 0x20 must return `fn_patch` with size 0x10. If the call read the game table by mistake, both expectations would break. No present assertion calls it, so today such a mix-up goes unnoticed.

Offset 0x24 is the other useful negative case. It falls inside `fn_patch` but is not its start, and the game lookups already require an exact start. Section 1 does not exist on the patch side, so that lookup has to fail as well. I check only the boolean in the failing cases, because nothing in the interface promises what happens to the output entry.

The ROM map needs a check on both sides. With one patch section at ROM 0x900000, its map should hold one entry leading to index 0, and the game's map should not contain 0x900000 at all. I also ask `get_patch_section_rom_addr(0)` for the same address, which ties the map and the direct accessor together.

`get_patch_binary` should give back what was registered: the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A. I assert the size first, so the loop cannot index past a short span, and then compare byte by byte with the index in the failure message. The size matters by itself, since a sixth byte would mean that the string's terminating zero had slipped in. This also differs from checking guest memory, where the `MEM_BU` macro addresses bytes with an exclusive-or of 3, so the two orders should not be confused.

For manual symbols, the existing lookup test already has the right moments: before and after `register_manual_patch_symbols(manual)`. I put the `is_manual_patch_symbol` checks there instead of repeating the setup in another test. The address 0x8F000010 must go from false to true, while 0x90000000 stays false afterwards. Checking only the true case would let a function that always returns true pass.

The exports that take a mod index get a small test with `fn_ext`, a new empty host function with the extra `std::uint64_t` parameter. The name is unknown before registration, found after it, and a different name still gives `nullptr`. I do not assert what happens when the same extended name is registered twice, because the header does not state that rule, and a test should not turn a guess into a requirement.

The event count goes in the same test, with two distinct names. Registering "start" and "stop" must give a count of 2, put "stop" at index 1 and leave "anything" at 0xFFFFFFFF. I keep the names distinct on purpose, since whether a repeated name adds to the count is not something the interface settles. `reset_overlays` is documented to forget every registration, so the expected count does not depend on test order.

`add_loaded_function` needs both a positive and a negative check, and the negative one ends the process, so it belongs in a death test. I use 0x80400000, which is outside the default range of each registered section. At first `get_function` on it must exit with code 1 and print "Failed to find function at 0x80400000". Once `fn_manual` is added there, the same call returns `fn_manual`, while 0x80400004 still exits with its own address in the message. The call passes no function size, so only the exact address can reasonably match. The test sets the "threadsafe" style as the existing death test does, so the child process rebuilds the fixture and repeats the addition before it reaches the second fatal lookup.

I considered extending the existing tests for everything, but the patch lookups share no setup step with the game lookups, and a separate test gives a clearer failure name. Only the manual symbol checks gain from staying where they are. The overview comment at the top also has to change, because it speaks of a single death test and does not mention the patch tables or the name registries. The existing assertions all stay, and the new relocation should not disturb them, since the section's addresses, size and functions are the same as before.

@@ -3,8 +3,8 @@
  * functions, using three game sections and one patch section. The fixture resets the registry's
  * shared state, registers the sections and the patch, then calls init_overlays, so each test
  * begins with the same tables. The tests load, move and unload sections and read the outcome back
- * through get_function, section_addresses and the lookup calls; the death test covers errors that
- * end the process.
+ * through get_function, section_addresses and the lookup calls. They also read the patch tables
+ * and the registries that mods search by name; the death tests cover errors that end the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 void fn_d(std::uint8_t*, vantic_context*) {}
 void fn_patch(std::uint8_t*, vantic_context*) {}
 void fn_manual(std::uint8_t*, vantic_context*) {}
+// An extended export: it takes a mod index as well.
+void fn_ext(std::uint8_t*, vantic_context*, std::uint64_t) {}
 
 // Each entry holds the host function, its offset in the section and its size. With the section at
 // 0x80000400, fn_b is found at 0x80000500.
@@ -40,7 +42,9 @@
 std::uint32_t overlay_ids[] = {0, 1, 2};
 
 FuncEntry funcs_patch[] = {{fn_patch, 0x20, 0x10}, {fn_b, 0x40, 0x10}};
-SectionTableEntry patch_sections[] = {{0x900000, 0x80801000, 0x100, 0, funcs_patch, 2, nullptr, 0, 0}};
+// The relocation lies inside fn_patch and points at fn_b in the game's section 0.
+RelocEntry relocs_patch[] = {{0x24, 0x100, 0, 4}};
+SectionTableEntry patch_sections[] = {{0x900000, 0x80801000, 0x100, 0, funcs_patch, 2, relocs_patch, 1, 0}};
 
 class Sections : public ::testing::Test {
 protected:
@@ -108,8 +112,11 @@
     // With section index 0xFFFE the offset is taken as a full address and looked up among the
     // manual symbols, none of which are registered yet.
     EXPECT_EQ(get_func_by_section_index_function_offset(0xFFFE, 0x8F000010u), nullptr);
+    EXPECT_FALSE(is_manual_patch_symbol(0x8F000010u));
     const ManualPatchSymbol manual[] = {{0x8F000010u, fn_manual}, {0, nullptr}};
     register_manual_patch_symbols(manual);
+    EXPECT_TRUE(is_manual_patch_symbol(0x8F000010u));
+    EXPECT_FALSE(is_manual_patch_symbol(0x90000000u));
     EXPECT_EQ(get_func_by_section_index_function_offset(0xFFFE, 0x8F000010u), fn_manual);
     EXPECT_EQ(get_func_by_section_index_function_offset(0xFFFE, 0x90000000u), nullptr);
 
@@ -123,6 +130,40 @@
     // The value is the index within the patch section: fn_b is entry 1 of funcs_patch. fn_patch
     // matches no game function and so is absent.
     EXPECT_EQ(patched.at(fn_b).patch_function, 1u);
+}
+
+// Patch sections are numbered apart from the game's sections, so index 0 means a different section here.
+TEST_F(Sections, PatchSectionLookups) {
+    using namespace vantic::overlays;
+    const auto& by_rom = get_patch_vrom_to_section_map();
+    ASSERT_EQ(by_rom.size(), 1u);
+    EXPECT_EQ(by_rom.at(0x900000), 0);
+    EXPECT_EQ(get_vrom_to_section_map().count(0x900000), 0u);
+    EXPECT_EQ(get_patch_section_rom_addr(0), 0x900000u);
+
+    FuncEntry entry{};
+    EXPECT_TRUE(get_patch_func_entry_by_section_index_function_offset(0, 0x20, entry));
+    EXPECT_EQ(entry.func, fn_patch);
+    EXPECT_EQ(entry.size, 0x10u);
+    // 0x24 lies inside fn_patch, but only the exact start matches.
+    EXPECT_FALSE(get_patch_func_entry_by_section_index_function_offset(0, 0x24, entry));
+    // The game's section 0 has fn_b at 0x100; in the patch section that is the section's size.
+    EXPECT_FALSE(get_patch_func_entry_by_section_index_function_offset(0, 0x100, entry));
+    EXPECT_FALSE(get_patch_func_entry_by_section_index_function_offset(1, 0x20, entry));
+
+    const auto relocs = get_patch_section_relocs(0);
+    ASSERT_EQ(relocs.size(), 1u);
+    EXPECT_EQ(relocs[0].offset, 0x24u);
+    EXPECT_EQ(relocs[0].target_section_offset, 0x100u);
+    EXPECT_EQ(relocs[0].target_section, 0);
+
+    // The binary holds the five registered bytes in order, without the string's terminating zero.
+    const std::uint8_t registered[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const auto binary = get_patch_binary();
+    ASSERT_EQ(binary.size(), std::size(registered));
+    for (std::size_t i = 0; i < binary.size(); ++i) {
+        EXPECT_EQ(binary[i], registered[i]) << i;
+    }
 }
 
 TEST_F(Sections, OverlaysByIdAndUnloading) {
@@ -161,6 +202,20 @@
     const FunctionExport exports[] = {{"patched", 0x80801020u}, {nullptr, 0}};
     register_base_exports(exports);
     EXPECT_EQ(get_base_export("patched"), fn_patch);
+}
+
+TEST_F(Sections, ExtendedExportsAndEventCount) {
+    using namespace vantic::overlays;
+    EXPECT_EQ(get_ext_base_export("ext"), nullptr);
+    register_ext_base_export("ext", fn_ext);
+    EXPECT_EQ(get_ext_base_export("ext"), fn_ext);
+    EXPECT_EQ(get_ext_base_export("other"), nullptr);
+    // The null that ends the list is not counted.
+    const char* events[] = {"start", "stop", nullptr};
+    register_base_events(events);
+    EXPECT_EQ(num_base_events(), 2u);
+    EXPECT_EQ(get_base_event_index("stop"), 1u);
+    EXPECT_EQ(get_base_event_index("anything"), 0xFFFFFFFFu);
 }
 
 TEST_F(Sections, PatchDataIsWrittenByteByByte) {
@@ -198,4 +253,15 @@
                 "Duplicate manual patch symbol address \\(syms.ld\\)!");
 }
 
+TEST_F(SectionsDeathTest, AddedFunctionsMatchTheirExactAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The address lies in no section, so it is unknown until a function is added there.
+    EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x80400000u)), testing::ExitedWithCode(1),
+                "Failed to find function at 0x80400000");
+    vantic::overlays::add_loaded_function(static_cast<std::int32_t>(0x80400000u), fn_manual);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x80400000u)), fn_manual);
+    EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x80400004u)), testing::ExitedWithCode(1),
+                "Failed to find function at 0x80400004");
+}
+
 }  // namespace
